The CLI protocol tests give an expected reason for each data row but never compare it with what the program reports. An error or timeout row with the wrong reason text therefore passes, and so does a successful row that carries a reason. Compare the reason in every row. Also cover the plain WHOIS timeout, the plain WHOIS answer, and the name missing from RDAP when only RDAP is used. When a run yields no single JSON row, both tests should say what went wrong, because today that cause is lost.

The data rows of protocols_data() each carry an expected reason. The row for a refused port 43 under the whois protocol, for example, expects "connection refused". When I follow protocols() from the run to the exit code, I find comparisons for the verdict, the source, the attempts and the response text, but none for the reason. The expected text is written down and then has no effect on the result.

This matters because the reason is the part of an error row that tells a user what to do next. Suppose the program reported "no complete answer within 0.3 s" for the refused port, still with the verdict ERROR, the source whois and 6 attempts. The present checks accept that row, since the three compared fields match and an empty expected response is contained in any string. With the reason compared, the same row fails and both texts appear in the output.

The comparison should be exact, unlike the one for the response. The response is a long record of which the table holds only a fragment, so contains() is right there. The reason is a short sentence that the table gives in full. Searching for it with contains() would also make each empty expectation meaningless, and those are the rows where a leftover WHOIS error is most likely to slip into a successful result.

An empty expectation needs no special case. Whether the program leaves the key out, writes null or writes an empty string, toString() on the value gives an empty string, and QCOMPARE treats a null QString and an empty one as equal. So a row that expects no reason passes in all three cases, and fails as soon as some text is there.

Once the reason counts, a few combinations deserve rows of their own. Under the whois protocol the table has the refused port, but a silent server under that protocol is a different failure with a different text. I expect TIMEOUT after 6 attempts with "no complete answer within 0.3 s". The 0.3 s should follow from the timeout that the shared options probably set to 300 ms, and the attempt count should be the same as for the refused port, because the protocol choice only rules out RDAP.

The other two rows expect no reason at all. With the whois protocol and a server that answers, the result is NO MATCH after 1 attempt. With the rdap protocol and a 404, the result is NO MATCH from rdap, also after 1 attempt, with the response text for EXAMPLE.NET. I give that last row a refused WHOIS port on purpose: if the program tried WHOIS anyway, the attempts would go up, and a "connection refused" could turn up as a reason.

I leave out a row for an HTTP 500 under the rdap protocol. Its reason is probably just the HTTP status, but that wording is my inference, and so is the assumption that a lone RDAP query is not retried. A test should not fix a text that I have only guessed.

The second weakness is in RunOne. It returns an empty object when the program does not start, when it does not end in time, when it prints zero lines or two, and when its one line is not JSON. The caller cannot tell these apart. protocols() at least stops with "no single JSON row", but replacedWhoisServerKeepsTheBuiltInRdapOut() goes straight to comparing the verdict.

Take a run of that second test which prints two lines. Today RunOne returns an empty object, the verdict reads as an empty string, and the failure says that an empty string is not "ERROR". This looks like a wrong verdict, although the row itself is missing. With the cause handed back, the test stops earlier with a message that names 2 lines, the exit code, and what the program wrote to standard output and standard error.

I pass the cause through an extra QString pointer, in the same way as exitCode already comes back. Putting QVERIFY2 inside RunOne would not work well, because the macro leaves with a plain return, which a function returning QJsonObject cannot use, and a failure in a helper would not stop the calling test function anyway. RunOne is a private static member, so only the calls in this class have to follow. The text is cleared at the start and set exactly when the returned object is empty, so checking it is as strict as the old emptiness check.

One detail of the message needs care. Program output can contain a percent sign followed by a digit, and chained arg() calls would then replace the wrong place. The line count and the exit code are plain numbers and can be chained, but the two output texts go in through a single arg() call, which does not look for places inside the inserted text. In the timeout case I append standard error by simple concatenation, which avoids the question. CliProcess provides err() beside out(), so nothing outside these tests has to change.

What the tests then pin down is the complete outcome of each protocol choice: the verdict, where it came from, how many attempts it took, and the exact reason or its absence. The exit code check stays as it is, and -2 still marks a run that did not start or did not end in time. The one cost is the additional silent row, which has to wait for its attempts to time out, and with a short timeout I consider that acceptable.

@@ -49,7 +49,10 @@
     // changes the script of the running WHOIS server, so it must be called after init() and before
     // the program starts.
     QStringList Arguments(Whois whois) const;
-    static QJsonObject RunOne(const QStringList &arguments, const QString &name, int *exitCode);
+    // Runs the program for one name and returns its row. When there is no such row the object is
+    // empty and *failure says why; otherwise *failure is empty.
+    static QJsonObject RunOne(const QStringList &arguments, const QString &name, int *exitCode,
+                              QString *failure);
 
     std::unique_ptr<FakeWhoisServer> m_whois;
     std::unique_ptr<FakeRdapServer> m_rdap;
@@ -95,17 +98,37 @@
         QStringLiteral("--timeout"), QStringLiteral("300")};
 }
 
-QJsonObject TstCliRdap::RunOne(const QStringList &arguments, const QString &name, int *exitCode) {
+QJsonObject TstCliRdap::RunOne(const QStringList &arguments, const QString &name, int *exitCode,
+                               QString *failure) {
     CliProcess cli(arguments + QStringList{name});
     cli.closeInput();
     *exitCode = -2;
-    if (!cli.started() || !cli.waitForExit())
+    failure->clear();
+    if (!cli.started()) {
+        *failure = QStringLiteral("the program did not start");
         return {};
+    }
+    if (!cli.waitForExit()) {
+        *failure = QStringLiteral("the program did not end in time; standard error: ") +
+                   QString::fromUtf8(cli.err());
+        return {};
+    }
     *exitCode = cli.exitCode();
-    const QByteArrayList lines = OutputLines(cli.out());
+    const QByteArray out = cli.out();
+    const QByteArrayList lines = OutputLines(out);
     // Two rows for one name count as a failure just like none. Text that is not JSON also ends as
     // an empty object, because fromJson() then gives a null document.
-    return lines.size() == 1 ? QJsonDocument::fromJson(lines.first()).object() : QJsonObject();
+    const QJsonObject row =
+        lines.size() == 1 ? QJsonDocument::fromJson(lines.first()).object() : QJsonObject();
+    if (row.isEmpty()) {
+        // Both texts go in with one arg() call, so that a "%4" in the output is left alone.
+        *failure = QStringLiteral("no single JSON row but %1 line(s), exit code %2; "
+                                  "standard output: %3; standard error: %4")
+                       .arg(lines.size())
+                       .arg(*exitCode)
+                       .arg(QString::fromUtf8(out), QString::fromUtf8(cli.err()));
+    }
+    return row;
 }
 
 void TstCliRdap::protocols_data() {
@@ -159,11 +182,26 @@
         << QStringLiteral("whois") << Whois::Refused << record << QStringLiteral("example.com")
         << QStringLiteral("ERROR") << QStringLiteral("whois") << 6 << QByteArray()
         << QStringLiteral("connection refused") << QList<QByteArray>{} << false;
+    // The other way WHOIS can fail has a reason of its own, told apart from the refusal above.
+    QTest::newRow("whois: request taken and no answer, TIMEOUT and no RDAP request")
+        << QStringLiteral("whois") << Whois::Silent << record << QStringLiteral("example.com")
+        << QStringLiteral("TIMEOUT") << QStringLiteral("whois") << 6 << QByteArray()
+        << QStringLiteral("no complete answer within 0.3 s") << QList<QByteArray>{} << true;
+    QTest::newRow("whois: the server answers, so no reason is given")
+        << QStringLiteral("whois") << Whois::Answers << record << QStringLiteral("example.com")
+        << QStringLiteral("NO MATCH") << QStringLiteral("whois") << 1 << QByteArray("No match for")
+        << QString() << QList<QByteArray>{} << true;
     // WHOIS would say "No match" and RDAP has a record, so MATCH can only come from RDAP.
     QTest::newRow("rdap: only RDAP is asked")
         << QStringLiteral("rdap") << Whois::Answers << record << QStringLiteral("example.com")
         << QStringLiteral("MATCH") << QStringLiteral("rdap") << 1
         << QByteArray("Domain Name: EXAMPLE.COM") << QString() << QList<QByteArray>{path} << false;
+    // The WHOIS port is closed, so asking it by mistake would add attempts or leave a reason.
+    QTest::newRow("rdap: no such name, so no reason is given")
+        << QStringLiteral("rdap") << Whois::Refused << Status(404) << QStringLiteral("example.net")
+        << QStringLiteral("NO MATCH") << QStringLiteral("rdap") << 1
+        << QByteArray("No match for \"EXAMPLE.NET\".") << QString()
+        << QList<QByteArray>{"/net/v1/domain/example.net"} << false;
     // Zero attempts: the row fails before anything is sent, although both fake servers are up.
     QTest::newRow("rdap: a .jp name, whose registry has no RDAP")
         << QStringLiteral("rdap") << Whois::Answers << record << QStringLiteral("example.jp")
@@ -190,10 +228,11 @@
     if (!protocol.isEmpty())
         arguments << QStringLiteral("--protocol") << protocol;
     int exitCode = 0;
-    const QJsonObject row = RunOne(arguments, name, &exitCode);
+    QString failure;
+    const QJsonObject row = RunOne(arguments, name, &exitCode, &failure);
     // Checked first, since the values of an empty object would read as empty strings and 0 and
     // hide that the run itself failed.
-    QVERIFY2(!row.isEmpty(), "no single JSON row");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(row.value(QLatin1String("verdict")).toString(), verdict);
     QCOMPARE(row.value(QLatin1String("source")).toString(), source);
     QCOMPARE(row.value(QLatin1String("attempts")).toInt(), attempts);
@@ -201,6 +240,9 @@
     // no demand on the response here.
     QVERIFY2(row.value(QLatin1String("response")).toString().contains(QString::fromUtf8(response)),
              qPrintable(row.value(QLatin1String("response")).toString()));
+    // Compared whole, unlike the response: a row that expects no reason must fail when one is
+    // given. A missing reason reads as an empty string.
+    QCOMPARE(row.value(QLatin1String("reason")).toString(), reason);
     // A name found taken and one found free both count as success; ERROR and TIMEOUT give 1.
     QCOMPARE(exitCode,
              verdict == QLatin1String("MATCH") || verdict == QLatin1String("NO MATCH") ? 0 : 1);
@@ -216,7 +258,9 @@
                                 QStringLiteral("--server"),
                                 QStringLiteral("com-net=127.0.0.1:%1").arg(ClosedPort())};
     int exitCode = 0;
-    const QJsonObject row = RunOne(arguments, QStringLiteral("example.com"), &exitCode);
+    QString failure;
+    const QJsonObject row = RunOne(arguments, QStringLiteral("example.com"), &exitCode, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(row.value(QLatin1String("verdict")).toString(), QStringLiteral("ERROR"));
     QCOMPARE(row.value(QLatin1String("source")).toString(), QStringLiteral("whois"));
     // Six, not seven: a fallback would have added an RDAP attempt.
